While the server is being asked whether the student may leave, the window is still told that the Test may be requested and that the server tools may be used, provided the link is up and the phase fits. A student can therefore start a Test request between asking to leave and getting the answer, and the server may let them go with that Test on its way. Hold back Test requests and the tools until leave has been answered. If the student stays, both should be available again as the phase then permits.

The class already knows when leave is being asked: leaveAsked sets m_askingLeave and leaveAnswered clears it. The flag has a visible effect in closeStep, where it turns a second attempt to close into CloseStep::AlreadyAsking. The two questions about starting something with the server do not look at it. requestAllowed returns m_linkUp together with the phase TestAvailable, and toolsAllowed returns m_linkUp together with Connected or TestAvailable.

The gap matters because requestStarted relies on requestAllowed alone before it moves the phase to Requesting. If leave has been asked in TestAvailable, nothing stops that move. The server then has two contradictory matters open with the same workstation: a question about leaving and a request for a Test. If leave is granted, closeStep answers CloseNow whatever the phase is, so the window can close on a Test that has just been requested.

Take the phase TestAvailable with the link up, and call leaveAsked. Under the present lines requestAllowed returns true, toolsAllowed returns true, and requestStarted sets Requesting and returns true. Under the new lines all three return false and the phase stays TestAvailable. After leaveAnswered, with no other report in between, requestAllowed and toolsAllowed return true again, and requestStarted succeeds.

The second example is the phase Connected with the link up, where the server has no Test yet. requestAllowed is false there today and stays false, because the phase does not permit a request. toolsAllowed is true today even after leaveAsked, and it becomes false until leaveAnswered. Recovering a Test is one of those tools, so holding back only the request would leave a second way to begin a Test while the student is leaving.

The smallest solution would be to add a check of m_askingLeave to each of the two return statements. I prefer to state the rule once, because both questions have the same form: the link is up, leave is not being asked, and the phase has room for the work. A file-local function mayStart holds that rule, and a file-local enum ServerWork says which kind of work is meant. The two member functions then differ only in the kind they pass, so a later condition cannot be added to one and forgotten in the other.

The part that depends on the phase goes into phaseAllows, a switch that names all eight phases. Connected permits the tools but not a request, TestAvailable permits both, and the remaining six permit neither. That is exactly what the two present expressions say, so with leave not being asked the answers are unchanged for any phase and link state. Because the switch has no default, a compiler that warns about unhandled enumerators can point here when a phase is added.

Another way would be to give leaving a phase of its own. I decide against it, because leave can be asked in different phases, including while a Test runs, and the earlier phase would have to be remembered for the case where the student stays. It would also need a new value in ClassroomPhase, which other code uses. The separate flag already expresses that leaving overlaps with the phase, so leaveAsked and leaveAnswered keep their single assignments.

This also settles what happens when reports arrive during the wait. They may still move the phase, since the hold neither blocks nor postpones them. If the server gets a Test while leave is being asked, the phase can become TestAvailable, yet requestAllowed stays false until the answer. From then on the current phase decides, not the one from the moment of asking. If the link goes down meanwhile, m_linkUp is false and both questions stay false after leaveAnswered as well.

In closeStep the result and the order of the checks stay as they are. The flag is tested before the switch on the phase, so today a request started during the wait would be hidden behind AlreadyAsking instead of reaching the Requesting case. With the hold in requestStarted, that combination no longer arises in this way. A request that was under way before closing is probably cancelled first, and leave is asked afterwards. I want a comment there, because the order of the checks is safe for a reason that the function alone does not show.

Callers need no new call. The window code checks both requestAllowed and requestStarted on its way to a Test request, and it fills its Tools setting from toolsAllowed, so it receives the stricter answers through functions it already uses. What still has to be checked is that the window asks these questions again after leaveAsked and after leaveAnswered. Otherwise a button could keep its old look for a while, although requestStarted would still refuse the request itself.

The signatures and the private members stay as they are, so the class declaration needs no change. The helpers take the phase and the two flags as plain arguments, since free functions cannot read the private members. They sit in an unnamed namespace and are constexpr, which fits a rule without side effects. The comment at the top of the file describes how the phase and the flags work together, so it should also say that asking leave holds back new work.

A test should bring the state to TestAvailable with connectionShown(true, true), call leaveAsked, and expect false from requestAllowed, toolsAllowed and requestStarted, with the phase still TestAvailable. After leaveAnswered it should expect both questions to be true and requestStarted to succeed. A second case should start from connectionShown(true, false) and follow toolsAllowed through the same steps, while requestAllowed stays false throughout. It is also worth confirming that closeStep(true, false) still gives AlreadyAsking during the wait.

@@ -3,9 +3,46 @@
  * from them. The reports move the phase from connecting through requesting and running to
  * delivered; the const methods only read it. Link reports (connecting, connectionShown, linkLost)
  * change the phase only before a Test runs, so a dropped connection cannot throw a running Test
- * back to Connecting.
+ * back to Connecting. While leave is being asked, no new work with the server may start, neither a
+ * Test request nor one of the tools; once leave is answered the phase alone decides again.
  */
 #include "run/ClassroomState.h"
+
+namespace {
+
+// The work with the server that the student may start from the window before a Test runs.
+enum class ServerWork {
+    TestRequest, // asking for the Test
+    Tools,       // clearing files, recovering a Test
+};
+
+// Whether the phase has room for the work. Every phase is named, so a new one is decided here too.
+constexpr bool phaseAllows(ClassroomPhase phase, ServerWork work)
+{
+    switch (phase) {
+    case ClassroomPhase::Connected:
+        return work == ServerWork::Tools; // there is no Test to request yet
+    case ClassroomPhase::TestAvailable:
+        return true;
+    case ClassroomPhase::NoServer:
+    case ClassroomPhase::Connecting:
+    case ClassroomPhase::Requesting:
+    case ClassroomPhase::Running:
+    case ClassroomPhase::Delivering:
+    case ClassroomPhase::Delivered:
+        return false;
+    }
+    return false;
+}
+
+// The one rule for starting work: the link is up, the student is not about to leave, and the phase
+// has room for it.
+constexpr bool mayStart(ServerWork work, ClassroomPhase phase, bool linkUp, bool askingLeave)
+{
+    return linkUp && !askingLeave && phaseAllows(phase, work);
+}
+
+} // namespace
 
 bool ClassroomState::beforeTest() const
 {
@@ -48,6 +85,8 @@
 
 bool ClassroomState::requestStarted()
 {
+    // Also refused while leave is being asked: the server could let the student go with the Test
+    // already on its way.
     if (!requestAllowed())
         return false;
     m_phase = ClassroomPhase::Requesting;
@@ -84,22 +123,24 @@
 
 void ClassroomState::leaveAsked()
 {
+    // The phase is left alone, and reports may still move it; only new work is held back.
     m_askingLeave = true;
 }
 
 void ClassroomState::leaveAnswered()
 {
+    // If the student stays, the phase as it is now decides what may start, not the one at the asking.
     m_askingLeave = false;
 }
 
 bool ClassroomState::requestAllowed() const
 {
-    return m_linkUp && m_phase == ClassroomPhase::TestAvailable;
+    return mayStart(ServerWork::TestRequest, m_phase, m_linkUp, m_askingLeave);
 }
 
 bool ClassroomState::toolsAllowed() const
 {
-    return m_linkUp && (m_phase == ClassroomPhase::Connected || m_phase == ClassroomPhase::TestAvailable);
+    return mayStart(ServerWork::Tools, m_phase, m_linkUp, m_askingLeave);
 }
 
 CloseStep ClassroomState::closeStep(bool serverSession, bool leaveGiven) const
@@ -107,6 +148,8 @@
     // Leave already given wins over every phase, even a delivery under way.
     if (!serverSession || leaveGiven)
         return CloseStep::CloseNow;
+    // Closing cancels a request before it asks leave, and no request starts while leave is asked, so
+    // answering before the phase is looked at hides no request.
     if (m_askingLeave)
         return CloseStep::AlreadyAsking;
     switch (m_phase) {
